Zooming while a mouse button is held breaks the gesture in progress. If the view zooms during a right drag, the next pointer move throws the drawing sideways instead of continuing from where it is. If it zooms during a left drag, the selection rectangle no longer starts at the drawing point that was pressed, so the wrong items can be selected. A pan should continue smoothly after a zoom. The rubber band and the final rectangle should keep their start on the pressed point, also when the view's height changes mid-drag. Gestures without such a change must behave as they do today.

`Press` records the view's origin in `g_.originx` and `g_.originy`, and `Move` computes a pan as that origin minus `dx * scale`, where `dx` is the whole pixel distance since the press. This is sound as long as `scale` is the same at the press and at the move. `ZoomTo` and `LookAt` change `scale` and the origin without touching `g_`, so after either of them the next pan step combines an origin from the old view with a scale from the new one.

An example shows the size of the jump. Take a view 400 pixels high with its origin at (0, 0) and a scale of 0.4. A right press at (100, 100) and a move to (200, 100) put the origin at (-40, 0). One wheel notch toward the user with the pointer at (200, 100) gives scale 0.5, and keeping the drawing point under the pointer puts the origin at (-60, -30). If the pointer then moves one pixel right, `Move` computes 0 - 101 × 0.5 and sets the origin to (-50.5, 0). The drawing jumps by 9.5 mm in x and 30 mm in y, although one pixel is worth only 0.5 mm.

The left drag has a related fault. `Release` computes the rectangle's first corner with `t.WorldX(g.px)` and `t.WorldY(g.py)`, that is, from the pressed pixel under the transform at the release. With the same view, a left press at (100, 300) lies on drawing point (40, 40). After a drag to (200, 200) and one notch coarser at that position, the origin is (-20, -20). A release there reports a rectangle from (30, 30) to (80, 80), although the user started it at (40, 40). The band has the same defect, because it is always built from `g_.px` and `g_.py`.

The third kind of drag, moving the picked origin, already avoids this. On a frame press it stores the press as a drawing point in `pressx` and `pressy`, and a drawing point stays valid when the view changes. I can therefore fill those two fields for every left or right press, and the frame branch no longer needs its own computation. The rectangle then takes its first corner directly from `pressx` and `pressy`. Without a zoom or a height change this is the same expression evaluated with the same values, so the result does not change.

For the pan, I could also hold on to the pressed drawing point and derive the origin from it on each move. That would handle a zoom as well, but it replaces the arithmetic of every ordinary pan, and the last bits of the results could differ from today's. It would also make a pan depend on the view's height, which it does not now. I prefer to leave the pan formula alone and adjust the stored press origin at the moment the view changes. The cost then falls only on gestures that are interrupted by a zoom.

The adjustment needs no pointer position. Before the zoom, the difference between the stored origin and the current one, divided by the old scale, is exactly the distance panned so far in pixels. Multiplying that by the new scale and adding the new origin gives the press origin that the new view would have had. In the pan example this yields (-10, -30), and the move to x = 201 gives -10 - 50.5 = -60.5 in x and -30 in y. That is one pixel's worth from (-60, -30), as it should be.

Both zoom functions need this, so I want one place where the view changes. `ZoomTo` can let `ZoomAbout` work on copies of the origin and then hand the index and the result to `LookAt`, which stores them and carries the gesture over. `LookAt` takes a snapshot of the old transform first, so the old scale is still available. The comment on `ZoomTo` about storing the scale afterwards describes the old order and has to be rewritten.

The carrying itself goes into a local helper. `Gesture` is a private nested struct and I do not want to touch the header, so the helper is a small template that deduces the type from `g_`. It returns at once when no button is pressed, which covers ordinary zooming. The origin drag needs no further treatment there, because its reference is already a drawing point.

The band should also be correct immediately after the zoom, before any further move, since the user may release without moving again. Its x follows from the pressed point and the new view. Its y counts from the top, and `LookAt` does not receive the height. The height is the same before and after the zoom, however, so it cancels: y0 shifts by the old distance from the bottom minus the new one. In the left drag example the corner goes from (100, 300) to (120, 280), and the release reports (40, 40) as the first corner.

Rounding needs care here. `PixelX` and `PixelY` cut toward zero, and converting a pixel to a drawing point and back may give a value just below the whole number, which would draw the band one pixel off. I round to the nearest pixel instead and keep the saturating conversion, because a large zoom can push the corner far outside the view. `Move` knows the height, so it recomputes the corner from the pressed point each time. Rounding errors from several notches therefore do not build up, and a height change is handled by the same computation. How the widget paints a band with a very distant corner still has to be checked.

I leave the click rule as it is. The header defines a click as a release within 3 pixels of the press, and `Move` compares pointer pixels with `g_.px` and `g_.py`. If the square moved with the drawing, a zoom about some other point could turn a motionless press into a rectangle. That would be a new surprise, and nothing here calls for it.

Tests should pin down a pan interrupted by `Wheel`: a following move to the same pixel leaves the origin where the zoom put it, and a move by one pixel shifts it by one `scale`. A second case should do the same with `LookAt`. For the left drag, a test should check `Band()` directly after the notch and after another move, and then the rectangle's first corner at the release. The comparisons should allow a small tolerance, since the carried origin goes through a division and a multiplication.

@@ -1,23 +1,54 @@
 // viewstate - the drawing view's zoom, origin and pointer gestures.
 #include "quorin/app/viewstate.h"
 
+#include <cmath>
+
 #include "quorin/app/viewhit.h"
+#include "quorin/model/utils.h"
 
-// The old scale still has to be in place when ZoomAbout shifts the origin, so the new one is
-// stored afterwards. Clamping first keeps scale and zoomindex on the same step.
+namespace {
+
+// The whole pixel nearest to a computed one. PixelX and PixelY cut toward zero, so a press at
+// pixel 100 that comes back as 99.9999 would be drawn at 99.
+int NearestPixel(double v) { return TruncToInt32(std::round(v)); }
+
+// Carries a running gesture over from one view to another. A pan keeps the distance it has covered
+// in pixels, so its start is moved to where it would lie at the new scale. A band keeps its start
+// on the pressed drawing point. A drag of the picked origin is measured between drawing points and
+// needs nothing.
+template <class TGesture>
+void CarryGesture(TGesture& g, const TViewTransform& from, const TViewTransform& to) {
+  if (!g.pressed) return;
+  g.originx = to.ox + (g.originx - from.ox) / from.scale * to.scale;
+  g.originy = to.oy + (g.originy - from.oy) / from.scale * to.scale;
+  if (!g.rectselect) return;
+  g.band.x0 = NearestPixel((g.pressx - to.ox) / to.scale);
+  // Pixels count from the top, but the view's height is the same before and after and cancels
+  // out: the corner moves by the difference of its two distances from the bottom.
+  const double before = (g.pressy - from.oy) / from.scale;
+  const double after = (g.pressy - to.oy) / to.scale;
+  g.band.y0 = NearestPixel(g.band.y0 + before - after);
+}
+
+}  // namespace
+
+// ZoomAbout shifts a copy of the origin, since LookAt still needs the old view to carry a running
+// gesture over. Clamping first gives ZoomAbout the same step that LookAt stores.
 void TViewState::ZoomTo(int index, double px, double py) {
   index = ClampZoomIndex(index);
-  const double newscale = ZoomStep(index);
-  ZoomAbout(originx, originy, scale, newscale, px, py);
-  scale = newscale;
-  zoomindex = index;
+  double ox = originx, oy = originy;
+  ZoomAbout(ox, oy, scale, ZoomStep(index), px, py);
+  LookAt(index, ox, oy);
 }
 
+// ZoomTo ends here too, so a gesture is carried over in this one place.
 void TViewState::LookAt(int index, double ox, double oy) {
+  const TViewTransform from = Transform(0, 0);
   zoomindex = ClampZoomIndex(index);
   scale = ZoomStep(zoomindex);
   originx = ox;
   originy = oy;
+  CarryGesture(g_, from, Transform(0, 0));
 }
 
 bool TViewState::Wheel(int delta, int px, int py, int width, int height) {
@@ -40,6 +71,9 @@
   g_.button = button;
   g_.px = px, g_.py = py;
   g_.originx = originx, g_.originy = originy;
+  // The pressed drawing point stays valid when the view zooms before the release.
+  const TViewTransform t = Transform(0, height);
+  g_.pressx = t.WorldX(px), g_.pressy = t.WorldY(py);
   g_.pickx = pick.offsetx, g_.picky = pick.offsety;
   g_.band = {false, px, py, px, py};
   if (button != TPointerButton::Left) return step;
@@ -52,8 +86,6 @@
     // A left press off the frame sets neither flag during a pick, so moves yield None, yet a
     // release close by still gives OriginClick.
     g_.origindrag = true;
-    const TViewTransform t = Transform(0, height);
-    g_.pressx = t.WorldX(px), g_.pressy = t.WorldY(py);
   }
   return step;
 }
@@ -63,14 +95,18 @@
   if (!g_.pressed) return step;
   const int dx = px - g_.px, dy = py - g_.py;
   if (g_.button == TPointerButton::Right) {
-    // Measured from the origin at the press, so repeated moves add up no rounding. At scale 0.5,
-    // dragging 10 right and 4 down changes the origin by -5 and +2.
+    // Measured from the origin at the press, so repeated moves add up no rounding. A zoom during
+    // the pan has already carried that origin over to the new scale. At scale 0.5, dragging 10
+    // right and 4 down changes the origin by -5 and +2.
     originx = g_.originx - dx * scale;
     originy = g_.originy + dy * scale;
     step.kind = TGestureStep::Kind::Pan;
   } else if (g_.rectselect) {
     if (IsClickDistance(dx, dy)) return step;
-    g_.band = {true, g_.px, g_.py, px, py};
+    // The band starts at the pressed drawing point, which may lie at another pixel by now.
+    // Without a zoom or a resize this gives the pressed pixel again.
+    g_.band = {true, NearestPixel((g_.pressx - originx) / scale),
+               NearestPixel(height - (g_.pressy - originy) / scale), px, py};
     step.kind = TGestureStep::Kind::Band;
   } else if (g_.origindrag) {
     if (IsClickDistance(dx, dy)) return step;
@@ -109,7 +145,8 @@
     }
   } else if (left && g.rectselect) {
     step.kind = TGestureStep::Kind::Rectangle;
-    step.x0 = t.WorldX(g.px), step.y0 = t.WorldY(g.py);
+    // Not taken from the pressed pixel: after a zoom another drawing point lies there.
+    step.x0 = g.pressx, step.y0 = g.pressy;
   }
   // A pan or a frame drag ends here with kind None.
   return step;
